The copies made at the end of a week, month, quarter or year cannot have a folder named after the period that ends. Date macros cover the year, month and day, but not the week or the quarter, so a quarterly copy keeps landing in the same folder unless the user settles for a date in its name. Let the first "?" in the folder of a period-end copy stand for the period being closed: the ISO week or the month in two digits, the quarter in one, the year in two. Delete flags and folders without a "?" must work as before.

The loop in copyAtPeriodEnd goes through periodEndKinds and gives copyPeriod four things: the job, the list of copies, whether the period ends today, and a header text. The header is the only one that says which period is closing, and it goes into the report line. The folder name comes from NameAt and passes through ExpandDateMacros alone. Those macros know the year, month, day, time and weekday, but neither the ISO week nor the quarter. A user who wants a folder named after the quarter therefore has no way to write it.

The program already has the right rule in ExpandPeriodMark. It replaces the first "?" of a text with the period of a given kind, and PeriodKind numbers the four kinds. What is missing here is the link between a row of periodEndKinds and its PeriodKind. I add that number as a field of PeriodEndKind, because the table is where everything that differs between the kinds already lives. Deriving the kind from the position in the table would be fragile, since the table runs from the longest period to the shortest while PeriodKind counts the other way.

The replacement could also happen inside copyPeriod, next to ExpandDateMacros. Of the period, that function only receives a bool and a header, though, and its signature is declared in the class, so passing the kind would mean changing the declaration as well. Reading the number back out of the header would be worse, because the header contains translatable text. I therefore resolve the marks in copyAtPeriodEnd, just before the list is handed over, with a small helper in the anonymous namespace. copyPeriod then receives names that already carry the period and expands the date macros as it does today.

Take a run on 28 June 2024, a Friday, with Saturday and Sunday off, so that this day closes the second quarter. The QuarterCopies line is "/backup/q?/=1". Under the present lines the target is "/backup/q?/", with the question mark kept, and every later quarter goes to that same folder. With the change the line becomes "/backup/q2/=1" before copyPeriod sees it, so the target is "/backup/q2/" and the flag is still "1". The report names the resolved folder, because the line with sIn prints target.

Marks and macros combine. If no quarter copy succeeds on that day, the month kind gets its turn, and a MonthCopies line "/backup/m?-*Y/=0" gives "/backup/m06-2024/", where the present lines give "/backup/m?-2024/". The order of the two expansions does not matter, because each inserts only digits and so cannot create a mark or a macro for the other. Both use m_context.StartTime, whose date is also what runDay returns, so a run that passes midnight still names the period it was started in.

The helper must touch only the folder. A line is folder=flag, so I take namePart of the line, expand that, and append the rest of the line unchanged. A line without "=" is all folder. A line that begins with "=" has an empty folder part and comes out as it went in, which leaves the special case in NameAt alone. Since only the first "?" is replaced, a second one remains in the name.

I expand a list only when its period ends. Lists that are not due then stay as the user wrote them, which matters because Blocks returns the jobs as the run left them. Writing resolved names back is nothing new, since copyPeriod already stores the expanded target in targets[i]. The engine works on its own copy of the jobs, so the user's job keeps its "?". One visible difference remains: a folder whose real name contains a question mark now resolves to another name. That follows directly from giving the character a meaning, and such names should be rare.

A test should pin down one folder per kind on a day that closes it, and check that the delete flag survives next to a mark. It should also cover a folder without "?" keeping its name, a name that mixes "?" with a date macro, and a list that is not due keeping its "?" after the run. The fallback deserves a case too: when the quarter's copies all fail, the month's folder must carry the month and not the quarter.

@@ -1,6 +1,8 @@
 // Copies of a job's archive at the end of a year, quarter, month or week:
 // on a day that ends several periods only the longest period's copies are
 // made, and a shorter kind is tried only when the longer one copied nothing.
+// The first "?" in the folder of such a copy stands for the period that ends,
+// so that the copies of successive periods need not share one folder.
 #include "engine/RunEngine.h"
 
 #include "engine/PeriodEnd.h"
@@ -13,24 +15,37 @@
 
 namespace {
 
-// One kind of period end: the job's copies for it, whether the day ends such
-// a period, and the header that names the period.
+// One kind of period end: the job's copies for it, the kind's number (which
+// tells what a "?" in their folders stands for), whether the day ends such a
+// period, and the header that names the period.
 struct PeriodEndKind {
     TStringListMy TBlock::*copies;
+    PeriodKind number;
     bool (*ends)(QDate day, int daysOff);
     QString (*header)(QDate day);
 };
 
 // Longest first: the order in which the kinds are tried.
 const PeriodEndKind periodEndKinds[] = {
-    {&TBlock::YearCopies, &period::endsYear, [](QDate day) { return QString::number(day.year()) + u' ' + sEndYear; }},
-    {&TBlock::QuarterCopies, &period::endsQuarter,
+    {&TBlock::YearCopies, PeriodYear, &period::endsYear,
+     [](QDate day) { return QString::number(day.year()) + u' ' + sEndYear; }},
+    {&TBlock::QuarterCopies, PeriodQuarter, &period::endsQuarter,
      [](QDate day) { return QString::number(day.month() / 3) + u' ' + sEndQuart; }},
-    {&TBlock::MonthCopies, &period::endsMonth,
+    {&TBlock::MonthCopies, PeriodMonth, &period::endsMonth,
      [](QDate day) { return QString::number(day.month()) + u' ' + sEndMonth; }},
-    {&TBlock::WeekCopies, &period::endsWeek,
+    {&TBlock::WeekCopies, PeriodWeek, &period::endsWeek,
      [](QDate day) { return QString::number(day.weekNumber()) + u' ' + sEndWeek; }},
 };
+
+// Replaces the first "?" in the folder of each copy by the period of the kind
+// in which the time lies; what follows the folder (its flag) stays as it is.
+void expandPeriodMarks(TStringListMy &copies, PeriodKind kind, const QDateTime &time)
+{
+    for (QString &line : copies) {
+        const QString folder = namePart(line);
+        line = ExpandPeriodMark(folder, kind, time) + line.mid(folder.size());
+    }
+}
 
 } // namespace
 
@@ -38,7 +53,12 @@
 {
     const QDate day = runDay();
     for (const PeriodEndKind &kind : periodEndKinds) {
-        if (copyPeriod(block, block.*kind.copies, kind.ends(day, m_settings.TabSheetOptions), kind.header(day)))
+        TStringListMy &copies = block.*kind.copies;
+        const bool periodEnds = kind.ends(day, m_settings.TabSheetOptions);
+        // Copies that are not due keep their folders as the user wrote them.
+        if (periodEnds)
+            expandPeriodMarks(copies, kind.number, m_context.StartTime);
+        if (copyPeriod(block, copies, periodEnds, kind.header(day)))
             return;
     }
 }
@@ -52,6 +72,8 @@
     bool anyFailed = false;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         addTimed(sEnd + u' ' + header);
+        // The folder's "?" is already replaced (copyAtPeriodEnd); its date
+        // macros are left to expand.
         const QString target = ExpandDateMacros(targets.NameAt(i), m_context.StartTime);
         const QString flag = targets.ValueAt(i);
         targets[i] = target + u'=' + flag;
